ANEMemoryUtils, ANEOptimizer and ANEMemoryOptimizer are meant to agree on the requests they share, but the tests put many of those requests to only one of them. Refused view offsets, negative dimensions and view lifetime are examples. Copies from a deque are tried once, the second row's padding is not checked after a copy, and a failed pool replacement is not shown to leave the old array in place. Please widen the tests so that these shared requests are checked across the helpers, with padding included. A divergence should fail here, not surface later as wrong model input.

The tests in this file deal with three sets of helpers that do much the same work and report failure through different types. Their value lies in showing that the helpers agree, and that is where the present checks are thin. The refused offsets 769, -1 and 2000 all go to ANEMemoryUtils, while ANEOptimizer and ANEMemoryOptimizer see only 769. If one of those two accepted a negative offset, nothing in these lines would notice.

The shape table has the same imbalance. Its loop creates an array with ANEMemoryUtils, counts nonzero bytes over entry.bytes and stops there. The other two helpers' creation functions can be run over the same rows, because the expected shape, strides and size already stand in the table. I compare each result with the row's strides, shape and type, and I check its alignment.

The size of those other arrays needs one more step, since an array does not report its allocation. ANEMemoryOptimizer::paddedCount gives the elements spanned, padding included, so multiplying by the element size and rounding up to 64 must reproduce entry.bytes. For the row {0, 5} the span is zero, and the minimum of 64 bytes still has to come out. That ties paddedCount to the same table as everything else.

ANEMemoryOptimizer also lets its caller choose whether a new array starts cleared. For the cleared one, the array already proven to be zero serves as the reference, and a memcmp over the spanned bytes covers the padding. For the unfilled one I check only the layout, because its contents are unspecified. The arrays from ANEOptimizer are not cleared either, so I make no claim about their contents.

I also want rows with more dimensions. With four dimensions, a helper that padded every level instead of the innermost one would give different strides. For {2, 3, 4, 5} the innermost 5 becomes 16, then come 16 x 4 = 64 and 64 x 3 = 192, so the strides are {192, 64, 16, 1}. The size in float32 is 192 x 2 x 4 = 1536 bytes. A float64 row of 33 and a float16 row of 17 cover sizes that lie just past a multiple of 16.

For allocation failures, the shape {2, -1} goes only to ANEMemoryOptimizer at that point. I put it to every layer, together with {-1, 2} and {-2, -3}. The last one matters because the product of its dimensions is 6, so a size calculation that looks only at the product would accept it. ANEMemoryOptimizer also gets the empty shape there, which must end in memoryAllocationFailed as well.

One detail keeps me from being too exact with negative dimensions. ANEMemoryUtils documents an NSError from the array constructor for them, yet it also has an allocation error of its own, and which of the two comes first is an internal matter. Both derive from platform::Error, so I expect that base type from ANEMemoryUtils. ANEOptimizer must still report its domain with code -1, and ANEMemoryOptimizer must still report its allocation case.

For views, I replace the hand-written try and catch with a small helper that returns the kind of an ANEMemoryError, in the same style as diarizerErrorOf. Each offset then takes a few lines for all the helpers. The separate 769 checks move into the loop with their domain, code and text intact. The EXPECT_NO_THROW at 768 becomes a stronger check: the views from the other two helpers must have the same pointer, shape and strides as the first view, and they must read 4.5 at index 255.

The lifetime test creates its view only through ANEOptimizer. I run the same steps for all three functions, since a view that merely points into its source is a bug each of them could have separately. The read of element 2 relies on AddressSanitizer to expose a freed source, so I add a weak pointer that shows the result in an ordinary build too. It must be alive while the view exists and expired once the view goes, which also catches a leaked reference.

The copy test has a similar gap. ANEMemoryOptimizer has one path for contiguous sources and a template that walks other ranges element by element. The deque is used for one case only: three values at offset 2 with zero fill. Truncation, the missing fill and the outside offsets are tried with vectors alone. A table of source, offset, pad and result lets each row run through both paths, and the existing cases all become rows.

Two rows are new. At offset 7 the source {1, 2, 3} has room for one value, so eight nines become seven nines and a 1. A source of eight values at offset 0 fills the destination exactly and leaves nothing for the zero fill. I considered an empty source with zero fill as well. I leave it out, because whether that counts as nothing to write probably depends on copyCount, and this is not the place to settle it.

The padded-row test shows most clearly what can slip through. It writes 1 to 4 from offset 1 into a (2, 3) array and then looks at raw[3] to raw[15]. Suppose the zero fill ran flat from raw[18] to raw[31]. The logical values would still read {-7, 1, 2, 3, 4, 0} and the first row's padding would still be -7, so the present checks would pass. Comparing all 32 floats fails at raw[19], where -7 is expected and 0 is found. I run this for a vector and a deque, and I add a single value at offset 4 without fill, which may change raw[17] and nothing else.

In the pool test, the failing initializePooledBuffer call is checked only for its error kind. The array called kept is fetched after that call, so an entry dropped by the failure would go unnoticed: the next lookup would simply make a new one. I fetch kept first, check that the replacement starts at zero and mark it with a 7. I then compare pointers after each failing call, for the absurd, negative and empty shapes. Clearing the pool is also checked on a second key, with the earlier array held so that its address cannot be reused.

The shared pieces are few: the error helper, a fill function that replaces the local lambda, and a function that returns every float an aligned array spans. That last one is valid only for arrays in the aligned layout, where the allocation covers the final row's padding, and its comment says so. The headers for std::max, std::function, std::vector and the smart pointers should be included directly, since the tests now lean on them. No existing expectation is relaxed, and the program itself does not change.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/DSP/Half.hpp"
 #include "Platform/ML/NSError.hpp"
@@ -63,6 +67,30 @@
   }
   ADD_FAILURE() << "no DiarizerError";
   return DiarizerErrorCase::processingFailed;
+}
+
+// The same again for ANEMemoryError, so that one request can be put to all three helpers in turn.
+template <typename Body>
+ANEMemoryErrorCase memoryErrorOf(Body body) {
+  try {
+    body();
+  } catch (const ANEMemoryError& error) {
+    return error.kind();
+  }
+  ADD_FAILURE() << "no ANEMemoryError";
+  return ANEMemoryErrorCase::unsupportedDataType;
+}
+
+// Sets the logical elements and leaves any row padding as it is.
+void fillWith(MLMultiArray& array, float value) {
+  for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, value);
+}
+
+// Every float the array spans in memory order, row padding included. Only for arrays in the aligned
+// layout, whose allocation covers the padding of the last row too.
+std::vector<float> spannedFloats(const MLMultiArray& array) {
+  const float* raw = array.data<float>();
+  return std::vector<float>(raw, raw + ANEMemoryOptimizer::paddedCount(array));
 }
 
 }  // namespace
@@ -87,7 +115,11 @@
       {{3, 1}, MLMultiArrayDataType::float64, {16, 1}, 384},
       {{4, 17}, MLMultiArrayDataType::int32, {32, 1}, 512},
       {{0, 5}, f32, {16, 1}, 64},            // nothing to hold, still one granule
+      {{2, 33}, MLMultiArrayDataType::float64, {48, 1}, 768},
+      {{2, 3, 4, 5}, f32, {192, 64, 16, 1}, 1536},  // only the innermost size is padded
+      {{2, 2, 2, 17}, f16, {128, 64, 32, 1}, 512},
   };
+  ANEMemoryOptimizer optimizer;
   for (const auto& entry : table) {
     SCOPED_TRACE(platform::ml::describe(entry.shape));
     EXPECT_EQ(ANEMemoryUtils::calculateOptimalStrides(entry.shape), entry.strides);
@@ -105,6 +137,23 @@
     // rounding at the end.
     for (std::size_t i = 0; i < entry.bytes; ++i) nonZero += bytes[i] != 0;
     EXPECT_EQ(nonZero, 0u);
+
+    // The other helpers lay the same request out alike, whether or not they clear the memory.
+    auto zeroed = optimizer.createAlignedArray(entry.shape, entry.type);
+    const std::shared_ptr<MLMultiArray> others[] = {
+        zeroed, optimizer.createAlignedArray(entry.shape, entry.type, ANEMemoryOptimizer::Fill::unfilled),
+        ANEOptimizer::createANEAlignedArray(entry.shape, entry.type)};
+    const std::size_t spanned = ANEMemoryOptimizer::paddedCount(*array) * platform::ml::elementSize(entry.type);
+    EXPECT_EQ(std::max<std::size_t>((spanned + 63) / 64 * 64, 64), entry.bytes);
+    for (const auto& other : others) {
+      EXPECT_EQ(other->strides(), entry.strides);
+      EXPECT_EQ(other->shape(), entry.shape);
+      EXPECT_EQ(other->dataType(), entry.type);
+      EXPECT_TRUE(isANEAligned(*other));
+      EXPECT_EQ(ANEMemoryOptimizer::paddedCount(*other), ANEMemoryOptimizer::paddedCount(*array));
+    }
+    // array is known to be all zeros by now, so equal bytes mean that zeroed is cleared as well.
+    EXPECT_EQ(std::memcmp(zeroed->dataPointer(), array->dataPointer(), spanned), 0);
   }
   EXPECT_TRUE(ANEMemoryUtils::calculateOptimalStrides({}).empty());
   // An empty shape has a size but cannot be made into an array, as the allocation failure test
@@ -137,7 +186,21 @@
 
   ANEMemoryOptimizer optimizer;
   EXPECT_EQ(diarizerErrorOf([&] { optimizer.createAlignedArray(absurd, f32); }), DiarizerErrorCase::memoryAllocationFailed);
-  EXPECT_EQ(diarizerErrorOf([&] { optimizer.createAlignedArray({2, -1}, f32); }), DiarizerErrorCase::memoryAllocationFailed);
+  EXPECT_EQ(diarizerErrorOf([&] { optimizer.createAlignedArray({}, f32); }), DiarizerErrorCase::memoryAllocationFailed);
+
+  // Negative dimensions are refused everywhere. In {-2, -3} the signs cancel in the product, so the
+  // dimensions have to be looked at one by one.
+  for (const Shape& negative : {Shape{2, -1}, Shape{-1, 2}, Shape{-2, -3}}) {
+    SCOPED_TRACE(platform::ml::describe(negative));
+    EXPECT_FALSE(ANEMemoryUtils::allocationSize(negative, f32).has_value());
+    // The common base type, since the array constructor may be the one to object.
+    EXPECT_THROW(ANEMemoryUtils::createAlignedArray(negative, f32, false), platform::Error);
+    auto refused = nsErrorOf([&] { ANEOptimizer::createANEAlignedArray(negative, f32); });
+    EXPECT_EQ(refused.domain(), "ANEOptimizer");
+    EXPECT_EQ(refused.code(), -1);
+    EXPECT_EQ(diarizerErrorOf([&] { optimizer.createAlignedArray(negative, f32); }),
+              DiarizerErrorCase::memoryAllocationFailed);
+  }
 }
 
 TEST(ANEMemoryUtilsTest, ViewsMustFitTheirSourceAndShareItsMemory) {
@@ -149,23 +212,29 @@
   view->setValue(255, 4.5);
   EXPECT_EQ(source->value(1023), 4.5);
 
+  // ANEOptimizer and ANEMemoryOptimizer take the shape before the offset, the reverse of
+  // ANEMemoryUtils, but the view they give is the same.
+  ANEMemoryOptimizer optimizer;
+  const std::shared_ptr<MLMultiArray> others[] = {ANEOptimizer::createZeroCopyView(source, {256}, 768),
+                                                  optimizer.createZeroCopyView(source, {256}, 768)};
+  for (const auto& other : others) {
+    EXPECT_EQ(other->dataPointer(), view->dataPointer());
+    EXPECT_EQ(other->shape(), view->shape());
+    EXPECT_EQ(other->strides(), view->strides());
+    EXPECT_EQ(other->value(255), 4.5);
+  }
+  // 769 + 256 is one element too many.
   for (std::int64_t offset : {769, -1, 2000}) {
-    try {
-      ANEMemoryUtils::createZeroCopyView(source, offset, {256});
-      FAIL() << offset;
-    } catch (const ANEMemoryError& error) {
-      EXPECT_EQ(error.kind(), ANEMemoryErrorCase::invalidShape);
-    }
-  }
-  // ANEOptimizer and ANEMemoryOptimizer take the shape before the offset, the reverse of
-  // ANEMemoryUtils; 769 + 256 is one element too many.
-  auto outside = nsErrorOf([&] { ANEOptimizer::createZeroCopyView(source, {256}, 769); });
-  EXPECT_EQ(outside.domain(), "ANEOptimizer");
-  EXPECT_EQ(outside.code(), -2);
-  EXPECT_STREQ(outside.what(), "View exceeds source array bounds");
-  EXPECT_NO_THROW(ANEOptimizer::createZeroCopyView(source, {256}, 768));
-  ANEMemoryOptimizer optimizer;
-  EXPECT_EQ(diarizerErrorOf([&] { optimizer.createZeroCopyView(source, {256}, 769); }), DiarizerErrorCase::invalidArrayBounds);
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(memoryErrorOf([&] { ANEMemoryUtils::createZeroCopyView(source, offset, {256}); }),
+              ANEMemoryErrorCase::invalidShape);
+    auto outside = nsErrorOf([&] { ANEOptimizer::createZeroCopyView(source, {256}, offset); });
+    EXPECT_EQ(outside.domain(), "ANEOptimizer");
+    EXPECT_EQ(outside.code(), -2);
+    EXPECT_STREQ(outside.what(), "View exceeds source array bounds");
+    EXPECT_EQ(diarizerErrorOf([&] { optimizer.createZeroCopyView(source, {256}, offset); }),
+              DiarizerErrorCase::invalidArrayBounds);
+  }
   EXPECT_EQ(optimizer.createZeroCopyView(source, {16}, 0)->dataType(), f32);
 
   // Strided views are measured by their addressed extent: 1 + (2 - 1) x 4 + (3 - 1) x 1 = 7.
@@ -182,52 +251,70 @@
 }
 
 TEST(ANEMemoryUtilsTest, AViewKeepsItsSourceAlive) {
-  auto source = ANEMemoryUtils::createAlignedArray({32}, f32, true);
-  source->setValue(20, 3.0);
-  // Element 2 of the view is element 20 of the source. The test gives up its own reference before
-  // reading, so the view has to own its source and not merely point into it.
-  auto view = ANEOptimizer::createZeroCopyView(source, {4}, 18);
-  source.reset();
-  EXPECT_EQ(view->value(2), 3.0);  // AddressSanitizer would flag a freed source
+  using ArrayPointer = std::shared_ptr<MLMultiArray>;
+  ANEMemoryOptimizer optimizer;
+  // The same view, four elements from element 18, through each helper.
+  const std::function<ArrayPointer(const ArrayPointer&)> makers[] = {
+      [](const ArrayPointer& source) { return ANEMemoryUtils::createZeroCopyView(source, 18, {4}); },
+      [](const ArrayPointer& source) { return ANEOptimizer::createZeroCopyView(source, {4}, 18); },
+      [&](const ArrayPointer& source) { return optimizer.createZeroCopyView(source, {4}, 18); },
+  };
+  for (const auto& makeView : makers) {
+    auto source = ANEMemoryUtils::createAlignedArray({32}, f32, true);
+    source->setValue(20, 3.0);
+    std::weak_ptr<MLMultiArray> watched = source;
+    // Element 2 of the view is element 20 of the source. The test gives up its own reference before
+    // reading, so the view has to own its source and not merely point into it.
+    auto view = makeView(source);
+    source.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(view->value(2), 3.0);  // AddressSanitizer would flag a freed source
+    view.reset();
+    EXPECT_TRUE(watched.expired()) << "the last view must let its source go";
+  }
 }
 
 TEST(ANEMemoryOptimizerTest, OptimizedCopyWritesFromTheOffsetAndPadsTheRest) {
   ANEMemoryOptimizer optimizer;
-  auto fill = [](MLMultiArray& array, float value) {
-    for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, value);
+  auto destination = optimizer.createAlignedArray({8}, f32);
+  // The destination holds eight nines before each copy, so a 9 in a result marks an element that
+  // was left alone.
+  const struct {
+    const char* what;
+    std::vector<float> source;
+    std::int64_t offset;
+    bool pad;
+    std::vector<float> result;
+  } table[] = {
+      {"zero fill after the values", {1, 2, 3}, 2, true, {9, 9, 1, 2, 3, 0, 0, 0}},
+      {"no zero fill", {1, 2, 3}, 2, false, {9, 9, 1, 2, 3, 9, 9, 9}},
+      {"only what fits", std::vector<float>(20, 1), 6, true, {9, 9, 9, 9, 9, 9, 1, 1}},
+      {"room for one value", {1, 2, 3}, 7, true, {9, 9, 9, 9, 9, 9, 9, 1}},
+      {"exact fit", {1, 2, 3, 4, 5, 6, 7, 8}, 0, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // An offset outside 0 to 7 makes the call do nothing, zero fill included.
+      {"offset -1", {1, 2, 3}, -1, true, std::vector<float>(8, 9)},
+      {"offset 8", {1, 2, 3}, 8, true, std::vector<float>(8, 9)},
+      {"offset 100", {1, 2, 3}, 100, true, std::vector<float>(8, 9)},
   };
-  auto destination = optimizer.createAlignedArray({8}, f32);
-  const std::vector<float> three = {1, 2, 3};
-
-  fill(*destination, 9);
-  // The offset leaves two elements alone, three are copied, and the final true zeroes the
-  // remaining three.
-  optimizer.optimizedCopy(three, *destination, 2, true);
-  EXPECT_EQ(destination->floats(), (std::vector<float>{9, 9, 1, 2, 3, 0, 0, 0}));
-
-  fill(*destination, 9);
-  optimizer.optimizedCopy(std::deque<float>{1, 2, 3}, *destination, 2, true);  // element by element
-  EXPECT_EQ(destination->floats(), (std::vector<float>{9, 9, 1, 2, 3, 0, 0, 0}));
-
-  fill(*destination, 9);
-  optimizer.optimizedCopy(three, *destination, 2, false);
-  EXPECT_EQ(destination->floats(), (std::vector<float>{9, 9, 1, 2, 3, 9, 9, 9}));
-
-  fill(*destination, 9);
-  optimizer.optimizedCopy(std::vector<float>(20, 1), *destination, 6, true);  // only what fits
-  EXPECT_EQ(destination->floats(), (std::vector<float>{9, 9, 9, 9, 9, 9, 1, 1}));
-
-  // An offset outside 0 to 7 makes the call do nothing, zero fill included.
-  for (std::int64_t offset : {-1, 8, 100}) {
-    fill(*destination, 9);
-    optimizer.optimizedCopy(three, *destination, offset, true);
-    EXPECT_EQ(destination->floats(), std::vector<float>(8, 9)) << offset;
+  for (const auto& entry : table) {
+    SCOPED_TRACE(entry.what);
+    fillWith(*destination, 9);
+    optimizer.optimizedCopy(entry.source, *destination, entry.offset, entry.pad);
+    EXPECT_EQ(destination->floats(), entry.result) << "contiguous source";
+
+    // A deque is not contiguous and goes element by element, with the same outcome.
+    const std::deque<float> scattered(entry.source.begin(), entry.source.end());
+    fillWith(*destination, 9);
+    optimizer.optimizedCopy(scattered, *destination, entry.offset, entry.pad);
+    EXPECT_EQ(destination->floats(), entry.result) << "deque source";
   }
 
   // A float16 destination is left untouched, and no error is raised.
   auto half = optimizer.createAlignedArray({8}, f16);
-  fill(*half, 9);
-  optimizer.optimizedCopy(three, *half, 2, true);
+  fillWith(*half, 9);
+  optimizer.optimizedCopy(std::vector<float>{1, 2, 3}, *half, 2, true);
+  EXPECT_EQ(half->floats(), std::vector<float>(8, 9));
+  optimizer.optimizedCopy(std::deque<float>{1, 2, 3}, *half, 2, true);
   EXPECT_EQ(half->floats(), std::vector<float>(8, 9));
 }
 
@@ -235,12 +322,33 @@
   ANEMemoryOptimizer optimizer;
   auto destination = optimizer.createAlignedArray({2, 3}, f32);  // rows of 16
   float* raw = destination->data<float>();
+  // The offset counts logical elements: 1 and 2 land in raw[1] and raw[2], then 3 and 4 in raw[16]
+  // and raw[17], and the zero fill reaches raw[18]. A flat copy would have spilled into raw[3], and
+  // a flat zero fill into raw[19].
+  std::vector<float> expected(32, -7.0f);
+  expected[1] = 1;
+  expected[2] = 2;
+  expected[16] = 3;
+  expected[17] = 4;
+  expected[18] = 0;
+  for (bool contiguous : {true, false}) {
+    SCOPED_TRACE(contiguous ? "contiguous source" : "deque source");
+    std::fill(raw, raw + 32, -7.0f);
+    if (contiguous) {
+      optimizer.optimizedCopy(std::vector<float>{1, 2, 3, 4}, *destination, 1, true);
+    } else {
+      optimizer.optimizedCopy(std::deque<float>{1, 2, 3, 4}, *destination, 1, true);
+    }
+    EXPECT_EQ(destination->floats(), (std::vector<float>{-7, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(spannedFloats(*destination), expected);
+  }
+
+  // Position 4 is the middle of the second row; without zero fill only raw[17] changes.
   std::fill(raw, raw + 32, -7.0f);
-  // The offset counts logical elements: 1 and 2 land in raw[1] and raw[2], then 3 and 4 in raw[16]
-  // and raw[17], and the zero fill reaches raw[18]. A flat copy would have spilled into raw[3].
-  optimizer.optimizedCopy(std::vector<float>{1, 2, 3, 4}, *destination, 1, true);
-  EXPECT_EQ(destination->floats(), (std::vector<float>{-7, 1, 2, 3, 4, 0}));
-  for (int i = 3; i < 16; ++i) EXPECT_EQ(raw[i], -7.0f) << "padding " << i;
+  optimizer.optimizedCopy(std::vector<float>{5}, *destination, 4, false);
+  expected.assign(32, -7.0f);
+  expected[17] = 5;
+  EXPECT_EQ(spannedFloats(*destination), expected);
 }
 
 TEST(ANEMemoryOptimizerTest, PooledBuffersAreReusedByKeyShapeAndType) {
@@ -268,15 +376,25 @@
   // earlier array keeps its address in use, so the new one cannot compare equal by chance.
   optimizer.initializePooledBuffer("mask", {4}, f32);
   EXPECT_NE(optimizer.getPooledBuffer("mask", {4}, f32), before);
-  EXPECT_EQ(diarizerErrorOf([&] { optimizer.initializePooledBuffer("mask", absurd, f32); }),
-            DiarizerErrorCase::memoryAllocationFailed);
-  // The entry must survive the failing request below, so the new array has to exist before the old
+  auto kept = optimizer.getPooledBuffer("mask", {4}, f32);
+  EXPECT_EQ(kept->floats(), std::vector<float>(4, 0));
+  kept->setValue(3, 7.0);
+  // The entry must survive the failing requests below, so the new array has to exist before the old
   // one is dropped.
-  auto kept = optimizer.getPooledBuffer("mask", {4}, f32);
-  EXPECT_EQ(diarizerErrorOf([&] { optimizer.getPooledBuffer("mask", absurd, f32); }), DiarizerErrorCase::memoryAllocationFailed);
-  EXPECT_EQ(optimizer.getPooledBuffer("mask", {4}, f32), kept) << "a failure leaves the pool as it was";
+  for (const Shape& refused : {absurd, Shape{2, -1}, Shape{}}) {
+    SCOPED_TRACE(platform::ml::describe(refused));
+    EXPECT_EQ(diarizerErrorOf([&] { optimizer.initializePooledBuffer("mask", refused, f32); }),
+              DiarizerErrorCase::memoryAllocationFailed);
+    EXPECT_EQ(optimizer.getPooledBuffer("mask", {4}, f32), kept) << "a failure leaves the pool as it was";
+    EXPECT_EQ(diarizerErrorOf([&] { optimizer.getPooledBuffer("mask", refused, f32); }),
+              DiarizerErrorCase::memoryAllocationFailed);
+    EXPECT_EQ(optimizer.getPooledBuffer("mask", {4}, f32), kept) << "a failure leaves the pool as it was";
+  }
+  EXPECT_EQ(kept->value(3), 7.0);
+  auto otherKey = optimizer.getPooledBuffer("waveform", {1, 80000}, f16);
   optimizer.clearBufferPool();
   EXPECT_NE(optimizer.getPooledBuffer("mask", {4}, f32), kept);
+  EXPECT_NE(optimizer.getPooledBuffer("waveform", {1, 80000}, f16), otherKey);
 }
 
 TEST(ANEMemoryOptimizerTest, ConcurrentCallersOfOneKeyShareOnePooledArray) {
